Several service tests for the family-planning engine can pass without the calculation doing its work. Results start at zero, so a check that expects 0 means little unless something shows that the value was calculated. The costs without named sources are checked in a year whose costs were never shown to exist. User totals over methods are checked with a single method, and acceptors are not checked for users who discontinue. Please sharpen the users, discontinuation, acceptors, costs and pregnancies tests so that a skipped or copied result fails, without changing the engine or weakening an existing check.

The weakness is in what the expectations can prove. The result arrays of the family-planning data are all zero when the object is made, so `EXPECT_EQ(x, 0)` holds both for a value that the calculation sets to 0 and for a value that it never writes. A test that expects 0 therefore needs a companion that shows the calculation reached that year, that method or that result.

The clearest case is the end of the costs test. It sets `num_of_sources` to 0, runs again and expects `GrossCost(0, 0, 5)`, `GrossCost(7, 0, 5)` and `Commodities(7, 0, 5)` to be 0. The amounts checked just before that are those of year 1. If the calculation only filled year 1, the three year 5 checks would still pass, and they would say nothing about whether a second run clears old costs.

With the new checks, year 5 is pinned down before the sources are removed. Prevalence in that test is 40 plus the year index, so year 5 has 45 percent of 1,000,000 women. Method 7 has 60 percent of those users, and source 1 has 70 percent of method 7, which gives 189,000 users. The regression cost is 240.68 / 45 + 10.512, about 15.86, so `GrossCost(7, 1, 5)` has to be about 2,997,600. Under the present lines a 0 there goes unnoticed; under the new lines it fails.

After the sources are removed, I check years 1 and 5, both of which are known by then to have held costs. I also add `Revenue` and `NetCost` to the zero checks. The test's comment says that nothing costs anything without named sources, yet only gross cost and commodities are compared. I infer that revenue is summed over the sources like the other two, because `NetCost` is gross cost less revenue and the totals are built from the named sources.

The users test has a related flaw. Its `Users(0, 0, 2, 5)` check is meant to cover the total over methods, but as far as I can tell that projection offers one method. A total that merely copied the method's figure would be accepted. After the source-0 mix is halved, only method 7's total and its first source are checked, so I add source 2 and the total over methods, both of which should be 60,000.

For a real sum I want two methods whose source shares differ. With mixes of 60 and 40, method 7 has 240,000 users and method 8 has 160,000. Method 7 keeps 70 and 30 percent by source, while method 8 gets 10 and 90. The totals by source are then 168,000 + 16,000 = 184,000 and 72,000 + 144,000 = 216,000. Neither equals any single method's users, so a copied figure cannot pass. I check the first year, year 5 and the last year, since a loop that stops early or starts late would otherwise go unseen.

For discontinuation, `DiscontinuationRate(4, 3)` is expected to be 0 because no duration is given. That value could equally mean that year 3 is skipped. Method 6 has a duration of 3.5 years in the same year, so its rate of 100 / 3.5 shows that year 3 is calculated. Then I give method 6 a duration of 5 in year 3 alone and run again: its rate there must become 20, while year 2 keeps 100 / 3.5. This also shows that each year reads its own duration.

The acceptors test expects 0 acceptors at `n - 2` for a falling number of users, but it does not show that there are users in that year. I add the 400,000 users of year `n - 2` beside that check. With them in place, the 0 belongs to a fall from 400,000 to 100 users rather than to an empty year.

That test probably gives its method no discontinuation, so the other half of the acceptors' job, replacing users who leave, stays uncovered. The new case gives method 4 a duration of 3.5 years, which is a loss of about 28.57 percent a year. Prevalence is 40, then 36 in years 11 to 14, then 40 again. Constant users must still need acceptors. The fall of a tenth after year 10 is smaller than the yearly loss, so year 10 must need some acceptors but fewer than year 9. The rise after year 14 must need more than year 13 does.

I state these as comparisons rather than as exact numbers. How the engine spreads the loss within a year is something I would still have to check, and a test should not guess at it. The growth rate can be exact, however: the existing check gives 10 percent for acceptors that go from 10 to 11, so the rate of year 9 must be the change from year 9 to year 10 in percent of year 9. For a method counted by users the same rule applies to users, and method 7 going from 41 to 42 percent prevalence grows by 100 / 41.

Pregnancies have the same problem with kind 3, whose expected value is 0. Kind 1 is the remainder after the unintended kinds, so a small helper, `ExpectRemainder`, ties all four kinds together. In the first run the total is 11,000 / 0.87 and kind 2 is 10,000 / 0.87, which leaves 1,000 / 0.87. The helper also requires the remainder to be positive, so four zeros cannot satisfy it. In the run with a rate of 0.00035 the test speaks of 10 abortions without checking them, so I check that number and the resulting total of 1,010 / 0.87.

The last part of the pregnancies test runs twice on the same inputs and compares one element, kind 2 in year 3. The fixture already has `SameValues`, which compares whole arrays bit for bit. Using it for `pregnancies` and `abortions` includes the old comparison and extends it to every kind and year.

I considered filling the result arrays with a marker value such as -1 before each run and then expecting 0. That would catch unwritten values directly, but it would also demand that the engine writes elements it may rightly leave alone, such as the commodities of method 0. That is a new requirement on the engine and not a sharper test of the present one. Pairing each zero with a value that must be calculated needs no such assumption.

The new checks use 1e-6 for user numbers and discontinuation rates, 1e-5 for costs, revenue, commodities, abortions and pregnancies, and 1e-4 for growth rates, where a small difference is divided. Every existing expectation stays, either as it stands or inside a wider one. The only new shared code is the helper in the test class, and no engine code is touched.

@@ -42,6 +42,13 @@
     CalcVKUsersAndCosts(p);
     CalcVKGrowthRates(p);
   }
+  // Kind 1 of the pregnancies is what the unintended kinds 2 and 3 leave of all of them (kind 0); there
+  // must be some, so that pregnancies never calculated do not pass.
+  void ExpectRemainder(const TVKData& d, int y) {
+    const double rest = double(d.pregnancies(0, 0, y)) - d.pregnancies(0, 2, y) - d.pregnancies(0, 3, y);
+    EXPECT_GT(rest, 0);
+    EXPECT_TRUE(Near(d.pregnancies(0, 1, y), rest, 1e-5));
+  }
 };
 
 TEST_F(VKServicesTest, UsersOfAMethodBySource) {
@@ -57,6 +64,27 @@
   Run(p);
   EXPECT_TRUE(Near(d.Users(0, 7, 0, 5), 200000));
   EXPECT_TRUE(Near(d.Users(0, 7, 1, 5), 140000));
+  EXPECT_TRUE(Near(d.Users(0, 7, 2, 5), 60000));
+  EXPECT_TRUE(Near(d.Users(0, 0, 2, 5), 60000));
+}
+
+TEST_F(VKServicesTest, UsersOfTwoMethodsAddUpBySource) {
+  const int p = Services({{7, 60}, {8, 40}});
+  // The methods differ in their sources: no total is the users of one method or a fixed multiple of them.
+  for (int y = 1; y <= 101; ++y) {
+    VKData(p).SourceMix(8, 1, y) = 10;
+    VKData(p).SourceMix(8, 2, y) = 90;
+  }
+  Run(p);
+  const TVKData& d = VKData(p);
+  for (int y : {1, 5, d.FinalIndex}) {
+    SCOPED_TRACE("year " + std::to_string(y));
+    EXPECT_TRUE(Near(d.Users(0, 7, 1, y), 168000));
+    EXPECT_TRUE(Near(d.Users(0, 8, 1, y), 16000));
+    EXPECT_TRUE(Near(d.Users(0, 0, 1, y), 184000));
+    EXPECT_TRUE(Near(d.Users(0, 0, 2, y), 216000));
+    EXPECT_TRUE(Near(d.Users(0, 0, 0, y), 400000));
+  }
 }
 
 TEST_F(VKServicesTest, DiscontinuationOfLongTermMethods) {
@@ -70,7 +98,15 @@
   EXPECT_TRUE(Near(d.DiscontinuationRate(2, 2), 10.58, 1e-3));
   EXPECT_TRUE(Near(d.DiscontinuationRate(4, 2), 28.57, 1e-3));
   EXPECT_TRUE(Near(d.DiscontinuationRate(6, 2), 100 / 3.5, 1e-6));
-  EXPECT_EQ(d.DiscontinuationRate(4, 3), 0);  // no duration given
+  // No duration given for method 4 in year 3, a year that is calculated: method 6 has its rate there.
+  EXPECT_EQ(d.DiscontinuationRate(4, 3), 0);
+  EXPECT_TRUE(Near(d.DiscontinuationRate(6, 3), 100 / 3.5, 1e-6));
+  // Each year follows its own duration of use.
+  d.DurationOfUse(6, 3) = 5;
+  Run(p);
+  EXPECT_TRUE(Near(d.DiscontinuationRate(6, 3), 20));
+  EXPECT_TRUE(Near(d.DiscontinuationRate(6, 2), 100 / 3.5, 1e-6));
+  EXPECT_EQ(d.DiscontinuationRate(4, 3), 0);
 }
 
 TEST_F(VKServicesTest, AcceptorsReplaceUsersAndFollowTheirChange) {
@@ -90,7 +126,30 @@
   EXPECT_TRUE(Near(d.GrowthRate(0, 4, 0, n - 1), 10, 1e-5));
   EXPECT_EQ(d.GrowthRate(0, 4, 0, n), d.GrowthRate(0, 4, 0, n - 1));
   // A falling number of users needs no acceptors: never negative.
+  EXPECT_TRUE(Near(d.Users(0, 4, 0, n - 2), 400000));
   EXPECT_EQ(d.Acceptors(0, 4, 0, n - 2), 0);
+}
+
+TEST_F(VKServicesTest, AcceptorsReplaceTheUsersWhoDiscontinue) {
+  const int p = Services({{4, 100}});
+  TVKData& d = VKData(p);
+  // 28.57 % of the users stop each year; prevalence is a tenth lower in the years 11 to 14.
+  for (int y = 1; y <= 101; ++y) {
+    d.DurationOfUse(4, y) = 3.5f;
+    if (y >= 11 && y <= 14) d.prevalence(0, 0, y) = 36;
+  }
+  Run(p);
+  // The same number of users in the next year still takes acceptors.
+  EXPECT_TRUE(Near(d.Users(0, 4, 0, 5), 400000));
+  EXPECT_TRUE(Near(d.Users(0, 4, 0, 6), 400000));
+  EXPECT_GT(d.Acceptors(0, 4, 0, 5), 0);
+  // A fall smaller than the loss takes fewer of them, but some; a rise takes more.
+  EXPECT_GT(d.Acceptors(0, 4, 0, 10), 0);
+  EXPECT_LT(d.Acceptors(0, 4, 0, 10), d.Acceptors(0, 4, 0, 9));
+  EXPECT_GT(d.Acceptors(0, 4, 0, 14), d.Acceptors(0, 4, 0, 13));
+  // The growth rate is that of the acceptors, not of the users.
+  const double change = double(d.Acceptors(0, 4, 0, 10)) / d.Acceptors(0, 4, 0, 9) - 1;
+  EXPECT_TRUE(Near(d.GrowthRate(0, 4, 0, 9), 100 * change, 1e-4));
 }
 
 TEST_F(VKServicesTest, CostsAndCommoditiesAreSumsOverTheNamedSources) {
@@ -118,13 +177,33 @@
   EXPECT_TRUE(Near(d.GrossCost(7, 0, 1), double(d.GrossCost(7, 1, 1)) + d.GrossCost(7, 2, 1), 1e-6));
   EXPECT_TRUE(Near(d.Commodities(7, 1, 1), users71 * 15, 1e-5));
   EXPECT_EQ(d.Commodities(0, 1, 1), 0);  // method 0 gets none
+  // Method 8 costs nothing although it has users.
+  EXPECT_TRUE(Near(d.Users(0, 8, 1, 1), 0.41 * 1e6 * 0.4 * 0.7));
+  EXPECT_EQ(d.GrossCost(8, 1, 1), 0);
+  // A method counted by users grows as they do: prevalence goes from 41 to 42.
+  EXPECT_TRUE(Near(d.GrowthRate(0, 7, 0, 1), 100.0 / 41, 1e-4));
+
+  // Year 5 has its costs too, so that the zeros below are the second run's.
+  const double users75 = 0.45 * 1e6 * 0.6 * 0.7;
+  EXPECT_TRUE(Near(d.GrossCost(7, 1, 5), users75 * (240.68 / 45 + 10.512), 1e-5));
+  EXPECT_TRUE(Near(d.Revenue(7, 0, 5), double(d.Revenue(7, 1, 5)) + d.Revenue(7, 2, 5), 1e-5));
+  EXPECT_TRUE(Near(d.NetCost(7, 0, 5), double(d.GrossCost(7, 0, 5)) - d.Revenue(7, 0, 5), 1e-5));
+  EXPECT_TRUE(Near(d.Commodities(7, 0, 5), 0.45 * 1e6 * 0.6 * 15, 1e-5));
+  EXPECT_GT(d.GrossCost(0, 0, 5), 0);
+  EXPECT_GT(d.Revenue(7, 0, 5), 0);
+  EXPECT_GT(d.NetCost(7, 0, 5), 0);
 
   // Without named sources nothing costs anything.
   d.num_of_sources = 0;
   Run(p);
-  EXPECT_EQ(d.GrossCost(0, 0, 5), 0);
-  EXPECT_EQ(d.GrossCost(7, 0, 5), 0);
-  EXPECT_EQ(d.Commodities(7, 0, 5), 0);
+  for (int y : {1, 5}) {
+    SCOPED_TRACE("year " + std::to_string(y));
+    EXPECT_EQ(d.GrossCost(0, 0, y), 0);
+    EXPECT_EQ(d.GrossCost(7, 0, y), 0);
+    EXPECT_EQ(d.Revenue(7, 0, y), 0);
+    EXPECT_EQ(d.NetCost(7, 0, y), 0);
+    EXPECT_EQ(d.Commodities(7, 0, y), 0);
+  }
 }
 
 TEST_F(VKServicesTest, PregnanciesFromBirthsAndAbortions) {
@@ -144,9 +223,13 @@
   EXPECT_TRUE(Near(d.pregnancies(0, 2, 3), 10000 / 0.87, 1e-6));
   EXPECT_TRUE(Near(d.pregnancies(0, 1, 3), 1000 / 0.87, 1e-5));
   EXPECT_EQ(d.pregnancies(0, 3, 3), 0);
+  ExpectRemainder(d, 3);
   for (int y = 1; y <= 101; ++y) d.TAR(0, y) = 0.00035f;  // 10 abortions: fewer than the failures
   Run(p);
+  EXPECT_TRUE(Near(d.abortions(0, 3), 10, 1e-5));
+  EXPECT_TRUE(Near(d.pregnancies(0, 0, 3), (1000 + 10) / 0.87, 1e-5));
   EXPECT_TRUE(Near(d.pregnancies(0, 2, 3), failure * 1000, 1e-5));
+  ExpectRemainder(d, 3);
 
   // Derived abortions: a share of the unintended pregnancies, which are not compared with anything.
   d.AbortionOption = 2;
@@ -157,9 +240,13 @@
   EXPECT_TRUE(Near(d.pregnancies(0, 2, 3), unintended, 1e-5));
   EXPECT_TRUE(Near(d.abortions(0, 3), 0.25 * unintended, 1e-5));
   EXPECT_TRUE(Near(d.pregnancies(0, 0, 3), (1000 + 0.25 * unintended) / 0.87, 1e-5));
-  const float before = d.pregnancies(0, 2, 3);
-  Run(p);
-  EXPECT_EQ(d.pregnancies(0, 2, 3), before);
+  ExpectRemainder(d, 3);
+  // Calculated again on the same inputs, every kind and year is the same.
+  const auto pregnanciesBefore = d.pregnancies;
+  const auto abortionsBefore = d.abortions;
+  Run(p);
+  EXPECT_TRUE(SameValues(d.pregnancies, pregnanciesBefore));
+  EXPECT_TRUE(SameValues(d.abortions, abortionsBefore));
 }
 
 }  // namespace
